When a host's marker geometry is refused for an out-of-range coordinate or for corners that are not a square, the error doesn't say which corner is at fault or by how much. Include the offending corners and measured values, keeping the current wording at the start, so a bad host can be diagnosed.

DecodeMarkerGeometry refuses a coordinate that is not finite or beyond 1 m, and corners whose edges or diagonals stray more than 2 % of the side from a square's. Both refusals return a fixed text, although the code knows at that moment which value failed. The side check just above already puts the measured side in its message, so these two are the odd ones out. Someone reading the error on a scanner can't tell a NaN from a unit mistake, or one skewed corner from another.

I keep the existing phrases as the beginning of each message and append the detail after a colon. The tests pair bad inputs with short reasons such as "a side of", so they probably match fragments, and an unchanged opening keeps those matches working. The corner names follow the wire order and serve both messages. For the square check, I measure the edge or diagonal once per comparison, compare it with its expected length, and report both numbers. The tolerance, the order of the comparisons and therefore the set of accepted inputs stay as they are.

Take a top-left corner whose z is 1.5. Today the text ends at "beyond 1 m"; afterwards it goes on with ": top-left z is 1.500000". Now take corners at (0, 0.05, 0), (0.05, 0.05, 0), (0.06, 0, 0) and (0, 0, 0). The top edge is 0.05 m, but the first diagonal is too long. Today this gives only "corners that are not a square"; afterwards it adds ": top-left to bottom-right is 0.078102 m, expected 0.070711 m".

The square message names the first pair that fails, so either of its two corners may be the misplaced one. std::to_string prints six decimals, so a value a hair above 1 m can read as 1.000000; infinities and NaN still print recognisably. A test should pin the corner and axis for a bad coordinate other than the first, and the pair of names for a failing edge as well as a failing diagonal.

@@ -58,13 +58,17 @@
   r.U8(version);
   if (version != kMarkerGeometryVersion) return fail("unknown version " + std::to_string(version));
   MarkerGeometry g;
+  // In the order of `corners`, for the error texts.
+  static constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
   for (Vector3& c : g.corners) {
     float v[3];
     for (float& f : v) {
       uint32_t bits = 0;
       r.U32(bits, "a coordinate");
       f = std::bit_cast<float>(bits);
-      if (!std::isfinite(f) || std::abs(f) > 1.0f) return fail("a coordinate that is not finite or beyond 1 m");
+      if (!std::isfinite(f) || std::abs(f) > 1.0f)
+        return fail(std::string("a coordinate that is not finite or beyond 1 m: ") +
+                    kCornerNames[&c - g.corners.data()] + " " + "xyz"[&f - v] + " is " + std::to_string(f));
     }
     c = {v[0], v[1], v[2]};
   }
@@ -73,9 +77,14 @@
   // Compares each edge and diagonal with the top edge. For a 5 cm code an edge may be off by 1 mm;
   // the diagonals, about 7.07 cm, rule out a rhombus, whose edges are all equal.
   for (int i = 0; i < 4; ++i)
-    if (std::abs((g.corners[(i + 1) % 4] - g.corners[i]).magnitude() - side) > 0.02f * side ||
-        std::abs((g.corners[(i + 2) % 4] - g.corners[i]).magnitude() - side * std::sqrt(2.0f)) > 0.02f * side)
-      return fail("corners that are not a square");
+    for (int step : {1, 2}) {  // 1 reaches along an edge, 2 across a diagonal
+      const int j = (i + step) % 4;
+      const float length = (g.corners[j] - g.corners[i]).magnitude();
+      const float expected = step == 1 ? side : side * std::sqrt(2.0f);
+      if (std::abs(length - expected) > 0.02f * side)
+        return fail(std::string("corners that are not a square: ") + kCornerNames[i] + " to " + kCornerNames[j] +
+                    " is " + std::to_string(length) + " m, expected " + std::to_string(expected) + " m");
+    }
   geometry = g;
   return true;
 }
